A hardware-enumerator query notices a reply only after a fixed 10 ms sleep, even when the bytes arrive right after the last look. Its time budget counts the nominal sleeps instead of real time, so a query can run past its limit or give up with a few milliseconds left. A service that sends its full reply and then disconnects at the wrong moment is also treated as lost, although the reply is there. Queries should react when the reply arrives, keep to their budget in elapsed time, and accept a complete reply from a service that has already gone. Log texts should stay the same.

The exchange with the service is a small state machine. In kHeader and kData it reads the number of bytes in the pipe's IN FIFO, and when there are too few it sets wait to kWaitMs, which is 10. The bottom of the loop then sleeps for that long and tries again. All three problems come from this waiting logic, so I want to put the waiting in one place and leave the states, the parsing and the memory handling as they are.

The first problem is latency. OsSleep cannot be interrupted by the pipe, so a reply that arrives 1 ms after a look is noticed only when the 10 ms sleep ends. A reply with data can pay this twice, once for the 16-byte record and once for the block. Callers such as the language table and the customer configuration dialog ask for a key per adapter, so the delay adds up over a loop of queries.

The second problem is the budget. The loop subtracts the nominal wait and never looks at a clock. With a budget of 1000 it performs up to 100 sleeps, and if each of them really takes 12 ms, the exchange lasts about 1200 ms. It also errs in the other direction. With a budget of 25 it sleeps twice, has 5 left, finds that 10 is greater than 5 and stops after about 20 ms. The public description promises a request and its reply within budget_ms, and neither result matches that well.

The third problem is a race in the order of two calls. The state first reads the count, and only when it is too small does ServiceGone ask whether the pipe is still connected. If the service's last bytes arrive and the connection ends between those two calls, the count is out of date but the connection test is current. ServiceGone then reads the count again, only to log it. It could log a loss with 16 reply bytes, which is a complete record, and still abort the exchange.

The pipe layer already offers what the first problem needs. NPipeSetIoWanted tells the I/O thread how many bytes the owner is waiting for, and NPipeGetIoEvent returns an auto-reset event that is set once that many are there or when the connection ends. Its contract says that an owner who states its wish, finds nothing to do and then waits misses no change. I therefore state the wish before the first look, and after that alternate between looking and waiting on the event.

A shorter sleep would be the smaller change, but it only trades latency for wake-ups and leaves the budget and the race alone. The pipe's data callback would be another route, but it runs on the I/O thread and would need its own signal back to the waiting caller. The event is already that signal, so I see no reason to build a second one.

I keep a cap of 10 ms on each single wait and rename the constant to kMaxWaitMs, because it is now an upper limit. The event resets itself when a wait takes it. If it is set for a lost connection slightly before the connected flag reads as false, the next look still sees a live connection and the signal is already used up. With the cap, that costs at most another 10 ms instead of the rest of the budget. When OsWaitObject returns neither success nor time-out, for example for a null event, I sleep for the same period, so the loop falls back to polling and does not spin.

For the budget I compute a deadline from std::chrono::steady_clock, which does not jump when the system time is changed. It starts after OsLockAcquire, so time spent behind another thread's query is not charged, just as it is not charged now. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and end the exchange slightly early. Rounding up can overshoot by less than a millisecond, plus whatever delay the scheduler adds.

Take a budget of 25 and a 16-byte reply that arrives after 23 ms. At present the looks fall at about 0, 10 and 20 ms, and the exchange then fails with the reply 3 ms away. With the deadline, the two full waits are followed by one of about 5 ms, the event ends it at about 23 ms, and the record is read. If nothing arrives, that last wait runs out, the count is looked at once more, and the query fails at about 25 ms.

A budget of 0 keeps its meaning. Today the first look can succeed, and otherwise 10 is greater than 0 and the loop ends. In the new code the count is also checked before the deadline, so bytes that are already there are accepted, and if they are missing the wait is refused without sleeping. The same order means that a block which is already complete is still read even if the deadline passes just after its header.

For the race I reverse the two questions: first whether the pipe is connected, then how many bytes it holds. If the flag is already false, the I/O thread has probably delivered everything it will deliver, so the count that follows is final. I still have to check in the pipe code that the flag clears only after the last bytes are in the FIFO. Suppose the first look finds a live connection and 0 bytes, and the service then sends its 16 bytes and leaves. Once those bytes are in the FIFO, the next look counts 16 and returns success before it considers the connection. If only 7 bytes came, it logs the loss with 7 reply bytes and gives up at once, as today.

The two ways of failing must remain distinct in the log. A lost connection moves the state to kDone and logs that change, while an expired budget currently leaves the loop without a state line. I keep that difference: the waiting function sets kDone only for a loss, and a local flag, arrived, ends the loop in both cases. In either case success stays false, so a block allocated for the data still goes through the existing cleanup. No message text changes.

Before the lock is released I set both wanted amounts back to 0, so the I/O thread does not go on signalling for an exchange that is over. The event itself may still be set from the last reply. That is harmless, because the next exchange would at worst have its first wait end at once, look again and go on waiting. The lock also guarantees that only one query at a time uses the event, which matters because an auto-reset event wakes a single waiter.

Tests should check outcomes and avoid tight timings. A peer that sends a header and its data in separate writes should yield the whole string, and a peer that sends a complete reply and closes immediately should succeed however often the test repeats it. A truncated reply followed by a close should fail well before the budget, with the existing loss message. A silent peer with a budget of 25 should fail no earlier than about 25 ms, with a generous upper limit for a busy machine. A budget of 0 with the reply already in the FIFO probably needs a prepared pipe, but it is worth pinning down as well.

@@ -2,13 +2,14 @@
  * Asks a service over a named pipe how many adapters there are and for a string about one of them.
  * Open connects and fetches the count at once, so an opened client has an AdapterCount against
  * which QueryString checks its index. Each query is one JxEnumTransact: it writes a request
- * record, then polls for a response record and its optional data, under the client's lock and
- * within a time budget. A data block passes to the caller of JxEnumTransact, who frees it with
- * OsFree.
+ * record, then waits on the pipe's I/O event for a response record and its optional data, under
+ * the client's lock and against a deadline. A data block passes to the caller of JxEnumTransact,
+ * who frees it with OsFree.
  */
 #include "common/jxenum.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "common/log.h"
@@ -17,7 +18,13 @@
 
 namespace {
 
-constexpr uint32_t kWaitMs = 10;
+// Budgets are measured on a clock that does not jump when the system time is set.
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on the pipe's I/O event, which normally ends a wait sooner. The event
+// resets itself, so a signal taken just before its cause can be seen costs one such wait and not
+// the rest of the budget.
+constexpr uint32_t kMaxWaitMs = 10;
 
 // A reply with data goes through all four in order; one without data skips kData. kDone is reached
 // by success and failure alike, and only the success flag in JxEnumTransact tells them apart.
@@ -28,19 +35,49 @@
     *state = next;
 }
 
-// With the connection gone and the reply incomplete, nothing more can come:
-// give up at once instead of waiting out the budget.
-bool ServiceGone(JxEnumClient* client, int* state) {
-    int connected = 0;
-    NPipeIsConnected(client->Pipe, &connected);
-    if (connected) return false;
-    uint32_t count = 0;
-    NPipeGetReadCount(client->Pipe, &count);
-    LogMessage("JXENUM: Connection lost with %u reply bytes! Aborted!", count);
-    // Ends the loop with success still false, so JxEnumTransact returns 0 and frees a block it may
-    // have allocated.
-    SetState(state, kDone);
+// Milliseconds left until deadline, 0 once it has passed. Rounded up, so the last fraction of a
+// millisecond is still waited for.
+uint32_t RemainingMs(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    return static_cast<uint32_t>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
+}
+
+// Waits for the pipe's I/O event, at most kMaxWaitMs and at most the time left. False, without
+// waiting, once the deadline has passed.
+bool WaitForPipe(NPipe* pipe, Clock::time_point deadline) {
+    const uint32_t wait = std::min(RemainingMs(deadline), kMaxWaitMs);
+    if (wait == 0) return false;
+    const int result = OsWaitObject(NPipeGetIoEvent(pipe), wait);
+    // If the event cannot be waited for, sleep instead, so the caller polls and does not spin.
+    if (result != OS_STATUS_OK && result != OS_STATUS_TIMEOUT) OsSleep(wait);
     return true;
+}
+
+// Waits until needed reply bytes are readable at once. False when they did not come: either the
+// connection ended without them, which also moves state to kDone, or the deadline passed, which
+// leaves state as it was.
+bool AwaitReply(JxEnumClient* client, uint32_t needed, Clock::time_point deadline, int* state) {
+    // Set before the first look, so bytes that arrive between a look and the wait after it still
+    // end that wait.
+    NPipeSetIoWanted(client->Pipe, needed, 0);
+    for (;;) {
+        // The connection is tested before the bytes are counted: a service may reply and go
+        // between the two calls, and in this order its reply is still found.
+        int connected = 0;
+        NPipeIsConnected(client->Pipe, &connected);
+        uint32_t count = 0;
+        NPipeGetReadCount(client->Pipe, &count);
+        if (count >= needed) return true;
+        // With the connection gone and the reply incomplete, nothing more can come: give up at
+        // once instead of waiting for the deadline.
+        if (!connected) {
+            LogMessage("JXENUM: Connection lost with %u reply bytes! Aborted!", count);
+            SetState(state, kDone);
+            return false;
+        }
+        if (!WaitForPipe(client->Pipe, deadline)) return false;
+    }
 }
 
 int QueryCount(JxEnumClient* client) {
@@ -160,9 +197,11 @@
     bool success = false;
     uint8_t* block = nullptr;
     uint32_t dataLength = 0;
-    uint32_t budget = budget_ms;
+    // Taken with the lock already held, so waiting for another query is not charged to this one.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budget_ms);
+    // False once a wait for reply bytes has ended without them.
+    bool arrived = true;
     for (;;) {
-        uint32_t wait = 0;
         switch (state) {
             case kSend: {
                 uint8_t wire[kJxEnumRecordSize];
@@ -184,15 +223,10 @@
                 break;
             }
             case kHeader: {
-                uint32_t count = 0;
-                NPipeGetReadCount(client->Pipe, &count);
                 // Nothing is read until the full record is there, so a partial header stays in the
-                // pipe for the next poll.
-                if (count < kJxEnumRecordSize) {
-                    if (ServiceGone(client, &state)) break;
-                    wait = kWaitMs;
-                    break;
-                }
+                // pipe while the rest is awaited.
+                arrived = AwaitReply(client, kJxEnumRecordSize, deadline, &state);
+                if (!arrived) break;
                 uint8_t wire[kJxEnumRecordSize];
                 uint32_t n = kJxEnumRecordSize;
                 if (NPipeRead(client->Pipe, wire, &n) != 0 || n != kJxEnumRecordSize) {
@@ -231,13 +265,8 @@
                 break;
             }
             case kData: {
-                uint32_t count = 0;
-                NPipeGetReadCount(client->Pipe, &count);
-                if (count < dataLength) {
-                    if (ServiceGone(client, &state)) break;
-                    wait = kWaitMs;
-                    break;
-                }
+                arrived = AwaitReply(client, dataLength, deadline, &state);
+                if (!arrived) break;
                 uint32_t n = dataLength;
                 if (NPipeRead(client->Pipe, block, &n) == 0 && n == dataLength) {
                     success = true;
@@ -252,13 +281,13 @@
                 SetState(&state, kDone);
                 break;
         }
-        if (state == kDone) break;
-        // Only the sleeps are charged to the budget: with 25 ms, two waits of 10 leave 5, and the
-        // third wait no longer fits, so the exchange fails after about 20 ms of sleeping.
-        if (wait > budget) break;
-        budget -= wait;
-        if (wait > 0) OsSleep(wait);
-    }
+        // Without the awaited bytes the loop ends with success still false, so the exchange returns
+        // 0 and a block that was allocated for the data is freed below.
+        if (!arrived || state == kDone) break;
+    }
+    // The exchange is over, so the I/O thread need not signal for its reply any more. An event left
+    // set only makes the next exchange look once more.
+    NPipeSetIoWanted(client->Pipe, 0, 0);
     OsLockRelease(client->Lock);
     // A block can exist here when the data did not arrive in time or could not be read; it is
     // freed and *data stays null.
